Ogg files mastered at different levels play at different loudness, even when they carry REPLAYGAIN_TRACK_GAIN and REPLAYGAIN_TRACK_PEAK comments, because the Ogg source ignores these tags. Please make the decoded PCM follow the track gain. A positive gain must not push the tagged peak past full scale, and without a usable peak tag the gain must not raise the level. In a chained file each link should follow its own tags. Files without a readable track gain must decode exactly as today, and tagging must not change the number of PCM bytes delivered.

DecodePcm asks ov_read for little-endian, signed, 2-byte samples and writes them straight to the caller's buffer. libvorbisfile parses the comment header of a stream, but it does not act on it, and ov_read returns the samples at the level at which they were encoded. A file tagged with a REPLAYGAIN_TRACK_GAIN of -9 dB therefore comes out just as loud as it would without the tag. If the sound set mixes loud and quiet masters, the listener hears the jump between them.

The gain has to be applied somewhere between the decoder and the mixer. One candidate is the volume of the audio buffer, which is already expressed in hundredths of a decibel. I decide against it for two reasons. Its maximum is 0 dB, so it can never raise a quiet file, and it is one value for the whole buffer, while a chained file can need a different gain for each link. The buffer volume also belongs to the caller, who passes a volume to CreateBuffer, and the source should not compete for it.

Another candidate is to scale the 16-bit samples in DecodePcm after ov_read has returned. That is simple, but it comes too late. Vorbis decodes to floating point, and a decoded peak can lie slightly above 1.0. ov_read clips such a peak when it converts to 16 bits, and a negative gain applied afterwards only makes the clipped shape quieter. Scaling integers also rounds a second time.

libvorbisfile offers ov_read_filter for this purpose. It takes the same arguments as ov_read plus a function and a user pointer, and it calls that function on the float samples before it converts them. It first limits the sample count to what fits the request, so each sample passes through the filter once. The conversion, the return values and the error codes are the same as for ov_read. The handling of negative and zero results in the loop can therefore stay as it is.

The next question is when to read the tags. Looking them up once in OpenDecoder would need a place to keep the result, which means a new class member, and one value would be wrong for chained files anyway. Looking them up before each read is also wrong, because a single read can use up the last packets of one link and return samples from the next. Inside the filter, ov_comment with -1 names the link that the samples came from, so ApplyTrackGain does the lookup there.

The cost of that lookup is small. It compares field names at the start of each comment, parses one or two short numbers and calls std::pow once per ov_read_filter call. That is probably negligible beside the Vorbis synthesis that produced the block. A comment with a long value, such as an embedded picture, costs no more than a short one, because FindTag checks the position of the equals sign and the name and does not scan the value.

Vorbis field names are case-insensitive, and both upper-case and lower-case spellings of the ReplayGain names are plausible. FindTag folds only the ASCII letters A to Z, so the result does not depend on the locale. It works with comment_lengths instead of relying on a terminator, and it requires the length to exceed the name before it looks at the equals sign. This matters because the source is also built in a fuzz target, where the comments can hold any bytes.

The value normally looks like "-7.03 dB" for the gain and "0.988547" for the peak. strtod would expect the decimal separator of the current C locale, so in a locale with a decimal comma it would read -7.03 as -7. I write a small ParseDecimal instead, which takes leading spaces, an optional sign, digits and a fraction, and ignores whatever follows. It reports failure when it finds no digits, so a tag with the text "nan" or an empty value counts as absent.

A positive gain needs a limit, since it could push loud passages into clipping. With a peak tag the largest safe factor is 1 / peak, and TrackGain takes the smaller of that and the requested factor. Without a usable peak I assume a peak of 1.0, so the factor cannot exceed 1 and the gain can lower the level but not raise it. A peak of zero or below is treated in the same way. A peak above 1.0 can also pull down a file with a gain of 0 dB, and this is right, because that file would clip otherwise.

Take a sample that decodes to 0.5 in a file with a gain of -6.02 dB and no peak tag. Today ov_read returns 16384 for it. With the gain applied the factor is about 0.50003, so the sample becomes about 8193. Take the same sample in a file with a gain of +6.02 dB and a peak of 0.8. Today the result is again 16384. The requested factor is about 2, but 1 / 0.8 limits it to 1.25, so the sample becomes 20480 and the file's own peak lands at full scale. If the peak tag is missing, the factor is 1 and the sample stays at 16384.

Extreme values need a bound as well. Damaged or hostile data can hold hundreds of digits, which ParseDecimal accumulates to infinity. TrackGain clamps the gain to 60 dB in either direction before it calls std::pow, so the requested factor lies between 0.001 and 1000. The parser only multiplies and adds non-negative numbers, so it cannot produce a NaN from such input. An absurdly large peak makes the file very quiet, which I accept as following the tag.

When the factor is exactly 1, ApplyTrackGain returns before it touches the samples. An untagged file therefore goes through the same conversion on the same floats as today, and its PCM is identical. The filter changes sample values only and never their count, so the number of bytes for a tagged file does not change either. The length computed at opening stays correct.

The chained-link check in OpenDecoder needs no change in behaviour. It demands equal channels and rates because the PCM format is fixed once for the stream, whereas a gain is not part of that format. I say so in the comment there, since a reader might otherwise expect the tags to have to match too. The overview at the top of the file also describes what DecodePcm works on, so it should mention the gain.

Tests should decode one short file untagged and with a negative gain, then check that the byte counts match and that the samples scale within one or two units. Further cases are a positive gain with a peak of 0.8, the same gain without a peak, a lower-case field name, and a gain without digits that must give the untagged PCM. A chained file whose two links carry different gains should show each link at its own level, read once in small pieces and once in a single request that spans the boundary.

@@ -2,11 +2,93 @@
  * Adapts libvorbisfile to a DataStream and hands out 16-bit PCM. Both Open forms close the
  * previous file, open the stream and end in OpenDecoder, which checks the format and fills format_
  * and total_. After that DecodePcm and RewindPcm work on the open decoder, which pulls its data
- * back through the static callbacks with this object as their user pointer.
+ * back through the static callbacks with this object as their user pointer. DecodePcm also applies
+ * the ReplayGain track gain from the comments of the link being decoded; a link without that tag
+ * is delivered at the level it was encoded at.
  */
 #include "sound/ogg_sound_source.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+// A gain beyond this many decibels either way is cut to it; sensible tags stay far inside.
+constexpr double kMaxGainDb = 60.0;
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the value of the first comment called name (given in lower case). Field names in the file
+// may have any case. False when there is no such comment.
+bool FindTag(const vorbis_comment& tags, const char* name, const char** begin, const char** end) {
+    const int nameLength = static_cast<int>(std::strlen(name));
+    for (int i = 0; i < tags.comments; ++i) {
+        const char* text = tags.user_comments[i];
+        const int length = tags.comment_lengths[i];
+        if (!text || length <= nameLength || text[nameLength] != '=')
+            continue;
+        int matched = 0;
+        while (matched < nameLength && LowerAscii(text[matched]) == name[matched])
+            ++matched;
+        if (matched < nameLength)
+            continue;
+        *begin = text + nameLength + 1;
+        *end = text + length;
+        return true;
+    }
+    return false;
+}
+
+// Reads a number such as "-7.03 dB" or "0.988547" and ignores what follows it. strtod would expect
+// the decimal separator of the current locale. False when there are no digits.
+bool ParseDecimal(const char* p, const char* end, double* value) {
+    while (p < end && *p == ' ')
+        ++p;
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+'))
+        ++p;
+    bool digits = false;
+    double result = 0.0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        result = result * 10.0 + (*p - '0');
+        digits = true;
+    }
+    if (p < end && *p == '.') {
+        double unit = 0.1;
+        for (++p; p < end && *p >= '0' && *p <= '9'; ++p) {
+            result += unit * (*p - '0');
+            unit /= 10.0;
+            digits = true;
+        }
+    }
+    *value = negative ? -result : result;
+    return digits;
+}
+
+bool ReadNumberTag(const vorbis_comment& tags, const char* name, double* value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return FindTag(tags, name, &begin, &end) && ParseDecimal(begin, end, value);
+}
+
+// The factor for the samples of a link with these tags; 1 without a readable track gain.
+float TrackGain(const vorbis_comment* tags) {
+    double db = 0.0;
+    if (!tags || !ReadNumberTag(*tags, "replaygain_track_gain", &db))
+        return 1.0f;
+    db = std::max(-kMaxGainDb, std::min(db, kMaxGainDb));
+    // The peak may reach full scale but not pass it. An unknown peak is taken as full scale
+    // already, so that the gain can then only lower the level.
+    double peak = 0.0;
+    if (!ReadNumberTag(*tags, "replaygain_track_peak", &peak) || peak <= 0.0)
+        peak = 1.0;
+    return static_cast<float>(std::min(std::pow(10.0, db / 20.0), 1.0 / peak));
+}
+
+} // namespace
 
 OggSoundSource::OggSoundSource(DataStream* stream) : SoundSource(stream) {}
 
@@ -100,7 +182,7 @@
         return 0;
     }
     // The PCM format is fixed once for the whole stream, so each chained link has to match the
-    // first.
+    // first. The gain tags may differ, because DecodePcm applies them link by link.
     const long links = ov_streams(&file_);
     for (long i = 1; i < links; ++i) {
         vorbis_info* link = ov_info(&file_, static_cast<int>(i));
@@ -129,6 +211,23 @@
     return 1;
 }
 
+namespace {
+
+// Called by ov_read_filter on the float samples before they are clipped to 16 bits. The tags are
+// looked up here because one read can cross into the next link; -1 names the link that these
+// samples came from.
+void ApplyTrackGain(float** pcm, long channels, long samples, void* user) {
+    const float gain = TrackGain(ov_comment(static_cast<OggVorbis_File*>(user), -1));
+    if (gain == 1.0f)
+        return;
+    for (long c = 0; c < channels; ++c) {
+        for (long i = 0; i < samples; ++i)
+            pcm[c][i] *= gain;
+    }
+}
+
+} // namespace
+
 uint32_t OggSoundSource::DecodePcm(void* dst, uint32_t bytes) {
     if (!fileOpen_)
         return 0;
@@ -140,9 +239,10 @@
         uint32_t want = bytes - got;
         if (want > (1u << 30))
             want = 1u << 30;
-        // ov_read may return less than asked, hence the loop. The arguments select little-endian,
-        // 2-byte, signed samples.
-        long n = ov_read(&file_, out + got, static_cast<int>(want), 0, 2, 1, &section);
+        // ov_read_filter may return less than asked, hence the loop. The arguments select
+        // little-endian, 2-byte, signed samples, scaled by ApplyTrackGain before the conversion.
+        long n = ov_read_filter(&file_, out + got, static_cast<int>(want), 0, 2, 1, &section,
+                                &ApplyTrackGain, &file_);
         if (n < 0) {
             // A hole in the data: skipped, but never without end.
             if (++holes >= kMaxHoles)
